The synthesizer host's command line is read unevenly, and a mistake in it is hard to find. `--port` and `--buffer-ms` accept text that is not a number: `--port abc` quietly means port 0, and `--buffer-ms 20x` means 20. An argument that is refused brings up the general usage text, with no word on which argument was wrong.

Numeric options should accept only whole numbers within their range, checked each time the option is given. A refused command line should get one line on stderr, above the usage, that names the problem. Valid command lines must keep their meaning and defaults.

The loop in `main` reads its numbers in two ways. `--port` and `--buffer-ms` go through `atoi`, while the three waits go through `ReadWait`, which uses `strtol`, looks at `pszEnd` and checks a range. The waits therefore refuse junk, but the port and the buffer do not.

`atoi` cannot report a failure. `--port abc` gives 0, which passes the check `nPort < 0 || nPort > 65535` that follows the loop. Zero is also a meaningful port here, since it asks the system to choose one. A typing mistake therefore becomes a legitimate request, and the host goes on with a port that nobody asked for.

`--buffer-ms 20x` is similar. `atoi` stops at the `x` and returns 20, so the stray character vanishes. `--buffer-ms fast` gives 0, which `OutputSettings` documents as the output's own choice of buffer. In both cases the user believes that a setting was applied as written, and nothing says otherwise.

The second weakness is that `Usage` takes no argument. A missing sound font, a second sound font, an unknown option, an option with no value after it, a port out of range and an unknown output name all lead to the same text. The code knows the reason at most of these points, but drops it. The user has to compare a long command with a long usage line by eye.

The file already holds the right shape for a cure: `aWaits` pairs an option's name with the place its value goes, and `ReadWait` checks the number strictly. I widen that table instead of inventing a parser. An `Option` holds the name, a pointer for a text or a pointer for a number, and the limits for the number. `ReadNumber` is `ReadWait` with its limits taken from the table, so the waits keep their range of 1 to 3600000.

A smaller fix would replace the two `atoi` calls with a checked helper and leave the chain of `strcmp` branches alone. That would cure the junk, but each branch would still have to test `i + 1 < argc` for itself, and a missing value would still fall through to the last `else`, where it looks the same as an unknown option. With one table, a missing value is recognised in one place and gets its own message.

I also considered `getopt_long`. It permutes arguments, accepts abbreviated names and the `--port=N` form, and words its errors itself. That would widen what the command line means, which is not wanted here. The table keeps the present form, where a value is always the next argument.

The table needs addresses that exist before `main` runs, so `nPort`, `pszFont`, `pszOutput` and `settings` become static variables of the file. They keep their names, types and starting values, including `"pulseaudio"` for the output, and `main` can go on using them as it does now. `pOutput` is already such a static, so this follows a habit of the file.

`Usage` becomes a printf-like function that first writes the program's name and the reason, then the usage text. I mark it `[[noreturn]]`, because the check after `FindOutput` is now split in two. The first half reports an unknown output name, and the second half dereferences `pOutput`, which is safe only because the first never comes back. The variable arguments need `<stdarg.h>`.

Take `--port abc font.sf2` as an example. Under the present lines `nPort` is 0, both range checks pass and the start goes on. Under the new lines `strtol` leaves `pszEnd` at the `a`, `ReadNumber` returns false, and stderr gets `tonebird-synth: --port takes a whole number from 0 to 65535, not "abc"` above the usage. With `--port 0 font.sf2` both versions arrive at port 0 and the same font.

Another example is `font.sf2 --buffer-ms`, where the value is missing. Today `i + 1 < argc` is false, so no branch for the option matches. The argument begins with `-`, and the plain usage text appears. Under the new lines `++i == argc` holds, and the line reads `--buffer-ms needs a value`. The increment comes before the comparison, so `argv[i]` is not read as a value past the end.

Some edges shift, and they follow from the request. An empty value for `--port` or `--buffer-ms` counted as 0 and is now refused, as it already is for the waits. The range is now checked at each occurrence, so `--port 70000 --port 0` fails at the first value, whereas today only the final one is checked. A script that passes an empty variable as the buffer would notice; whether the launcher ever does so still has to be checked, though its values are probably plain numbers. `strtol` still allows leading spaces and a plus sign, as it does for the waits.

`--list-outputs` needs a branch of its own. `main` answers it when it is the sole argument, and that test stays ahead of everything else. Given beside other arguments it is refused today, and it still should be, but calling it an unknown option would be wrong when the usage lists it. It therefore gets the line that it goes alone. An output whose `pfnSettings` returns false is named too, with a general reason, because that function reports only that something is lacking.

A test should start the host with one bad command line per reason and check the exit status 2, the line that names the argument, and the usage after it. It should cover `abc`, `20x` and the empty string for the two options that used `atoi`, as well as the values just outside each range: -1 and 65536 for the port, -1 and 1001 for the buffer. The limits themselves should pass `ReadNumber`. A missing sound font and a second one deserve a case each, since both are easy to produce with a badly quoted path.

@@ -24,6 +24,9 @@
 // minute's rest before a live output lets go, a grown length's calm minute
 // and its steps back, in synth/timing.h), for tests that cannot wait minutes.
 //
+// A command line that it cannot take ends it with 2, and a line on stderr
+// above the usage (neither is the log's) says what is wrong with it.
+//
 // The secret comes in TONEBIRD_SYNTH_KEY (64 hex digits). Every line of the
 // log on stderr begins with the time in ms on the clock of the device's log
 // (CLOCK_MONOTONIC_RAW); the lines for the user begin with "Sound:".
@@ -31,6 +34,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,33 +53,45 @@
     bStop = true; // lock-free, so safe in a handler
 }
 
-// The waits that the command line may replace, each from 1 ms to an hour.
-struct Wait
+// What the command line asks for, or else what it gets.
+static int nPort; // 0 for one that the system chooses
+static const char *pszFont, *pszOutput = "pulseaudio";
+static OutputSettings settings;
+
+// The options that take a value: a text, or a whole number from nMin to nMax
+// (for the host's waits, from 1 ms to an hour).
+struct Option
 {
     const char *pszArg;
-    int *pnMs;
+    const char **ppszText; // NULL for a number
+    int *pnNumber;         // NULL for a text
+    int nMin, nMax;
 };
-static const Wait aWaits[] = {
-    {"--idle-ms", &nIdleStreamMs},
-    {"--calm-ms", &nCalmMs},
-    {"--floor-ms", &nFloorMs},
+static const Option aOptions[] = {
+    {"--port", NULL, &nPort, 0, 65535},
+    {"--output", &pszOutput, NULL, 0, 0},
+    {"--buffer-ms", NULL, &settings.nBufferMs, 0, 1000},
+    {"--wav", &settings.pszWav, NULL, 0, 0},
+    {"--idle-ms", NULL, &nIdleStreamMs, 1, 3600000},
+    {"--calm-ms", NULL, &nCalmMs, 1, 3600000},
+    {"--floor-ms", NULL, &nFloorMs, 1, 3600000},
 };
 
-static const Wait *FindWait(const char *pszArg)
-{
-    for (const Wait &wait : aWaits)
-        if (strcmp(pszArg, wait.pszArg) == 0)
-            return &wait;
+static const Option *FindOption(const char *pszArg)
+{
+    for (const Option &option : aOptions)
+        if (strcmp(pszArg, option.pszArg) == 0)
+            return &option;
     return NULL;
 }
 
-static bool ReadWait(const Wait *pWait, const char *pszValue)
+static bool ReadNumber(const Option *pOption, const char *pszValue)
 {
     char *pszEnd;
-    long nMs = strtol(pszValue, &pszEnd, 10);
-    if (*pszValue == '\0' || *pszEnd != '\0' || nMs < 1 || nMs > 3600000)
+    long n = strtol(pszValue, &pszEnd, 10);
+    if (*pszValue == '\0' || *pszEnd != '\0' || n < pOption->nMin || n > pOption->nMax)
         return false;
-    *pWait->pnMs = (int)nMs;
+    *pOption->pnNumber = (int)n;
     return true;
 }
 
@@ -87,8 +103,15 @@
         Say("fluidsynth: %s", pszMessage);
 }
 
-static void Usage(void)
-{
+// Says what is wrong with the command line, then how it goes, and ends.
+[[noreturn]] static void Usage(const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    fprintf(stderr, "tonebird-synth: ");
+    vfprintf(stderr, pszFormat, args);
+    fprintf(stderr, "\n");
+    va_end(args);
     fprintf(stderr, "usage: tonebird-synth --port N --output auto");
     for (int i = 0; apOutputs[i] != NULL; i++)
         fprintf(stderr, "|%s", apOutputs[i]->pszArg);
@@ -116,42 +139,46 @@
     return NULL;
 }
 
+// Reads the whole command line, or ends with what is wrong with it.
+static void ReadArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        const char *pszArg = argv[i];
+        const Option *pOption = FindOption(pszArg);
+        if (pOption != NULL)
+        {
+            if (++i == argc)
+                Usage("%s needs a value", pszArg);
+            if (pOption->ppszText != NULL)
+                *pOption->ppszText = argv[i];
+            else if (!ReadNumber(pOption, argv[i]))
+                Usage("%s takes a whole number from %d to %d, not \"%s\"", pszArg, pOption->nMin,
+                      pOption->nMax, argv[i]);
+        }
+        else if (strcmp(pszArg, "--append") == 0)
+            settings.bAppend = true;
+        else if (strcmp(pszArg, "--list-outputs") == 0)
+            Usage("%s goes alone", pszArg);
+        else if (pszArg[0] == '-')
+            Usage("there is no option %s", pszArg);
+        else if (pszFont != NULL)
+            Usage("one sound font only, not both %s and %s", pszFont, pszArg);
+        else
+            pszFont = pszArg;
+    }
+    if (pszFont == NULL)
+        Usage("no sound font given");
+}
+
 int main(int argc, char **argv)
 {
-    int nPort = 0;
-    const char *pszFont = NULL, *pszOutput = "pulseaudio";
-    OutputSettings settings = {};
     if (argc == 2 && strcmp(argv[1], "--list-outputs") == 0)
     {
         ListOutputs();
         return 0;
     }
-    for (int i = 1; i < argc; i++)
-    {
-        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
-            nPort = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc)
-            pszOutput = argv[++i];
-        else if (strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
-            settings.pszWav = argv[++i];
-        else if (strcmp(argv[i], "--append") == 0)
-            settings.bAppend = true;
-        else if (strcmp(argv[i], "--buffer-ms") == 0 && i + 1 < argc)
-            settings.nBufferMs = atoi(argv[++i]);
-        else if (FindWait(argv[i]) != NULL && i + 1 < argc)
-        {
-            const Wait *pWait = FindWait(argv[i]);
-            if (!ReadWait(pWait, argv[++i]))
-                Usage();
-        }
-        else if (argv[i][0] != '-' && pszFont == NULL)
-            pszFont = argv[i];
-        else
-            Usage();
-    }
-    if (nPort < 0 || nPort > 65535 || pszFont == NULL || settings.nBufferMs < 0 ||
-        settings.nBufferMs > 1000)
-        Usage();
+    ReadArguments(argc, argv);
     if (strcmp(pszOutput, "auto") == 0)
     {
         pOutput = ChooseOutput();
@@ -166,8 +193,10 @@
     }
     else
         pOutput = FindOutput(pszOutput);
-    if (pOutput == NULL || (pOutput->pfnSettings != NULL && !pOutput->pfnSettings(&settings)))
-        Usage();
+    if (pOutput == NULL)
+        Usage("--output takes one of the names below, not \"%s\"", pszOutput);
+    if (pOutput->pfnSettings != NULL && !pOutput->pfnSettings(&settings))
+        Usage("the output %s lacks a setting that it needs", pOutput->pszArg);
     if (!ReadKey())
     {
         Say("no key in TONEBIRD_SYNTH_KEY: a synthesizer that anyone could play is not started");
